The function that looks through a hook call's value decides what to read with a named boolean, an else-if chain and data type tests nested in its last arm. It is hard to tell which value type codes are decoded and which are skipped. Make that mapping readable at a glance, with the same fields recorded for each call, so that test authors can trust what the recorder shows.

seeValue returns early when value is null. Otherwise it picks what to read from call->type, and that choice is spread over three forms. The two pair codes go through the isPair boolean, SSWRITE_VALUE_TEXT is compared directly, and the two scalar codes are joined with || in the last arm, which then tests call->dataType as well. All of these are equality tests of one integer against constants, so the chain hides a plain table. A reader has to reach its end to learn that a code such as SSWRITE_VALUE_TYPED_VECTOR is skipped, because no line says so.

A switch on call->type fits this shape. The pair codes share one group of labels, the scalar codes share another, and a default label states that the remaining codes read nothing. call->type is an int32_t and not the enum, so the compiler does not report enumerators that are left out, and the explicit default is the only place where that decision can be seen. I keep the field as it is, because it holds the code as the hook receives it, and a test may well want to see a value outside the enum.

The data type tests answer a second question, namely how wide the scalar behind the pointer is. Leaving them inside a case would put two levels of decision back into one function, and a nested switch would be heavier than two comparisons. I therefore move them into a small helper, seeScalar, placed just before seeValue, together with the comment about undecoded data types. The helper dereferences value without checking it, so its comment has to say that the caller has already ruled out null. seeValue does that with its early return, which stays ahead of the switch.

Two inputs show that the results hold. Take type SSWRITE_VALUE_TYPED_SCALAR with dataType DATA_TYPE_INT32 and a value that points to 3. Today the last arm sets seenInt32 to 3 and leaves seenDouble at 0. With the switch, the scalar labels lead to seeScalar, which does the same. Now take SSWRITE_VALUE_TYPED_VECTOR with a non-null value. Today no arm matches and nothing is read, and with the switch the default label gives the same outcome. The switch does need a break after each group, since a pair that fell through to the text case would have its RealImagPair read as characters.

A complex double scalar also stays undecoded, because its data type carries DATA_TYPE_COMPLEX_BIT and so does not equal DATA_TYPE_DOUBLE. No signature or HookCall field changes, so the writer tests, which read recorded calls and lines(), need no adjustment. The behaviour worth pinning down is one call per group of codes: a pair, a text, an int32 scalar, a double scalar, and a vector that leaves every seen field at its default. The existing writer tests probably cover most of these, though that still has to be checked.

@@ -23,25 +23,35 @@
   return text != nullptr ? text : "<null>";
 }
 
+// Reads one scalar through value, which the caller has checked is not null. Only double and int32
+// scalars are decoded; other data types leave seenDouble and seenInt32 at 0.
+void seeScalar(HookCall* call) {
+  if (call->dataType == DATA_TYPE_DOUBLE)
+    call->seenDouble = *static_cast<const double*>(call->value);
+  if (call->dataType == DATA_TYPE_INT32)
+    call->seenInt32 = *static_cast<const int32_t*>(call->value);
+}
+
 // Looks through value the way a host would, while the pointers are valid.
 void seeValue(HookCall* call) {
   // A null value, as in the empty list and vector cases, leaves the seen fields at their defaults.
   if (call->value == nullptr) return;
-  const bool isPair =
-      call->type == SSWRITE_VALUE_PAIR_VECTOR || call->type == SSWRITE_VALUE_PAIR_MATRIX;
-  if (isPair) {
-    // Copies the two part pointers out of the writer's RealImagPair, which lives only for the
-    // length of the call.
-    call->pair = *static_cast<const RealImagPair*>(call->value);
-  } else if (call->type == SSWRITE_VALUE_TEXT) {
-    call->seenText = static_cast<const char*>(call->value);
-  } else if (call->type == SSWRITE_VALUE_SCALAR || call->type == SSWRITE_VALUE_TYPED_SCALAR) {
-    // Only double and int32 scalars are decoded; other data types leave seenDouble and seenInt32
-    // at 0.
-    if (call->dataType == DATA_TYPE_DOUBLE)
-      call->seenDouble = *static_cast<const double*>(call->value);
-    if (call->dataType == DATA_TYPE_INT32)
-      call->seenInt32 = *static_cast<const int32_t*>(call->value);
+  switch (call->type) {
+    case SSWRITE_VALUE_PAIR_VECTOR:
+    case SSWRITE_VALUE_PAIR_MATRIX:
+      // Copies the two part pointers out of the writer's RealImagPair, which lives only for the
+      // length of the call.
+      call->pair = *static_cast<const RealImagPair*>(call->value);
+      break;
+    case SSWRITE_VALUE_TEXT:
+      call->seenText = static_cast<const char*>(call->value);
+      break;
+    case SSWRITE_VALUE_SCALAR:
+    case SSWRITE_VALUE_TYPED_SCALAR:
+      seeScalar(call);
+      break;
+    default:  // Every other code is recorded without reading through value.
+      break;
   }
 }
 
